An incremental pocket program moves the tool by differences, so one wrong X, Y or Z word shifts everything after it. The tests check selected lines of such programs, but they do not follow a whole incremental program and compare where it takes the tool with the absolute program for the same pocket. Please cover that for a circle, a wide rectangle and a tall rectangle at the default depths, with the rectangles placed away from zero. The tool should stand in the same place after every line in both modes, and a failure should name the line and the axis.

In incremental mode the correctness of a program lies in the running sum of its words, and not in any single word. The check on `circle[8]` shows the present style: it pins "G00 X-0.247 Y0", the way back to the centre from the last ring. That is a good check of one step, but it says nothing about where the tool stands ten lines later. If a later word is off by 0.002, everything after it is off by 0.002 as well, and a check on one earlier line cannot notice.

The existing helpers work on text. `Append` builds expected lines, and its neighbours probably cut a program into lines and join them again. Text is the wrong level for this question, because the two modes write different words for the same move. After "G00 X2 Y3", a cut of 1.2 to the right reads "G01 X1.2" in an incremental program and "G01 X3.2" in an absolute one. The two lines differ as strings, although both leave the tool at X 3.2, Y 3.

I could write out the full incremental text by hand for each shape, as one does for an absolute program. I decide against it, because the expected list would be a long column of differences that a reader has to add up to judge. The absolute program already states the places directly, so it is the natural reference. What is missing is a small reader that turns either form into places.

`Positions` is that reader. It starts at zero, splits each line into words and looks only at words that begin with X, Y or Z. Once it has met G91 it adds the value to the axis, and otherwise the value replaces the old one. It stores the place after every line, including lines that move nothing, so an index in the result matches a line of the text. For "G91", "G00 X2 Y3", "G01 X1.2 F80" it gives (0, 0, 0), (2, 3, 0) and (3.2, 3, 0), and for the absolute form with "G01 X3.2 F80" it gives the same three places. It passes over I words, since a full circle ends where it began.

The reader needs texts without comments, because a comment could contain a word that starts with one of the three letters. The new test therefore turns `Comments` off in the request before it generates anything. `SilentPreview` is enough here, as the drawing plays no part in the comparison.

The offset needs some care. `PocketRequest` describes X0 and Y0 as the bottom-left corner of a rectangle and the centre of a circle. An incremental circle begins with the tool already at its centre, so a nonzero centre would make the two modes differ by a constant that is no fault. I leave the circle at zero and set the offset to 1 and 2 only for the rectangles, where the first incremental move carries it. A wide rectangle of 3 by 2 and a tall one of 2 by 3 then cover both directions of the slot.

The comparison cannot be exact, because summing decimal words in double precision leaves tiny residues. I use a tolerance of 1e-4, which is far above those residues and well below 0.002, the smallest clearance in the default request. A missing or doubled step of that size therefore still fails. The test first requires both lists to have the same length, so that indexing stays valid and a missing line is reported as such. Each mismatch prints the line number, counted from one, and the axis letter.

One trap remains: two empty texts would also agree with each other. To rule that out, the test expects the absolute program to end at Z 0.05, which is the rise above a start depth of 0. An empty text would leave Z at 0 and fail there. The generators themselves stay untouched, and the existing checks keep their expectations. Apart from the reader and the test, the file only needs the `<array>` header and a sentence in its opening comment about the new helper.

@@ -4,12 +4,14 @@
  * compares the text line by line through Split and Joined. Both shapes go down by the same depth
  * passes and clear outward from the middle, but the rectangle gets its finishing cut on each level
  * and the circle once at the end. RecordingPreview keeps the drawing calls as text, and
- * SilentPreview drops them where just the G-code matters.
+ * SilentPreview drops them where just the G-code matters. Positions follows the tool through a
+ * text, so that the incremental and the absolute form of one pocket can be compared.
  */
 #include "app/wizards/pocket_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,28 @@
 }
 
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where the tool stands (X, Y, Z) after each line of a text without comments, starting from zero.
+// After G91 a word is added to the last position, otherwise it replaces it. I words are passed
+// over, because a full circle ends where it began.
+std::vector<std::array<double, 3>> Positions(const std::string& text) {
+    std::vector<std::array<double, 3>> positions;
+    std::array<double, 3> at{};
+    bool incremental = false;
+    for (const std::string& line : Split(text)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word == "G91") incremental = true;
+            const size_t axis = std::string("XYZ").find(word[0]);
+            if (axis == std::string::npos) continue;
+            const double value = std::stod(word.substr(1));
+            at[axis] = incremental ? at[axis] + value : value;
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
 
 // The window's defaults: tool 0.5, step 0.2, clearances 0.003 and 0.002,
 // depth step 0.05 from 0 to -0.1, feeds 1 and 8.
@@ -289,6 +313,35 @@
     // A full circle ends where it began, so the way back to the centre is the radius of the last
     // ring.
     EXPECT_EQ(circle[8], "G00 X-0.247 Y0");
+}
+
+// One wrong difference would shift everything after it, so the whole way is followed in both modes.
+TEST(PocketGenerator, IncrementalAndAbsoluteTextsTakeTheToolToTheSamePlaces) {
+    SilentPreview preview;
+    PocketRequest r = Defaults();
+    r.Comments = false;
+    const auto compare = [&](const char* reason, PocketText (*generate)(const PocketRequest&, PocketPreview&)) {
+        SCOPED_TRACE(reason);
+        r.Incremental = false;
+        const auto absolute = Positions(generate(r, preview).text);
+        r.Incremental = true;
+        const auto incremental = Positions(generate(r, preview).text);
+        // Two empty texts would agree as well, but they would not end above the start depth.
+        EXPECT_NEAR(absolute.back()[2], 0.05, 1e-4);
+        ASSERT_EQ(incremental.size(), absolute.size());
+        // The tolerance covers the summing and is well below the smallest clearance, 0.002.
+        for (size_t i = 0; i < absolute.size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(incremental[i][axis], absolute[i][axis], 1e-4) << "line " << i + 1 << ", " << "XYZ"[axis];
+    };
+    // An incremental circle starts with the tool at its centre, so the centre is left at zero.
+    compare("circle", GenerateCirclePocket);
+    r.X0 = 1;
+    r.Y0 = 2;
+    compare("wide rectangle", GenerateRectanglePocket);
+    r.L = 2;
+    r.W = 3;
+    compare("tall rectangle", GenerateRectanglePocket);
 }
 
 TEST(PocketGenerator, WithoutCommentsThereIsNoCommentAndNoEmptyLine) {
